Two log tests, for the non-blocking pipe and the single write into a file, ignore failures of the system calls that set them up. They can then pass without testing anything, or fail for unclear reasons. A broken setup should fail the test and state the cause.

The non-blocking test calls `::fcntl` with `O_NONBLOCK` on `STDERR_FILENO` and discards the result. If that call fails, descriptor 2 stays a blocking pipe, the kernel does the waiting, and `logLine` probably still delivers every byte. The test then passes although the wait it is meant to exercise never happened. The file test has the same weakness in `::open`, `::dup` and both `::dup2` calls. Its check that `before` is greater than zero does catch an unusable write count, but the failure shows only the number 0 and not where that number should have come from.

Take `::open` failing with `EACCES`. At present `file` is -1, `::dup2(file, STDERR_FILENO)` fails too, and `logLine` sends 200,000 letters to the real standard error. The test probably fails only later, when the file's content is compared, with no mention of `open`. With the result asserted, the test stops at once with "open: Permission denied". If `::dup` fails instead, `saved` is -1, the redirection still succeeds and the restoring `::dup2` cannot work, so later tests would write their standard error into the log file. Asserting `saved` before redirecting prevents that.

I use `ASSERT_NE` for the setup calls because nothing after them means anything once one has failed. Restoring standard error gets `EXPECT_NE`, since both descriptors should still be closed and the remaining checks are still valid. Throwing an exception would also stop the test, but googletest assertions report the source line and match the checks already here. `std::strerror` supplies the reason and needs `<cstring>`.

Order matters in two spots. The `fcntl` assertion has to come before the reader thread starts, because returning past a joinable `std::thread` would terminate the process; `Captured` restores standard error on that early return. In the file test, the assertions belong before the first `writesSoFar()` so that they cannot disturb the measured difference. An early return there leaves at most two descriptors open, which I accept in a test that has already failed. The existing bounds on `before` and `after` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -75,7 +76,9 @@
 // bytes: the text plus its newline.
 TEST(Log, WaitsForRoomInANonBlockingPipe) {
   Captured captured;
-  ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+  // On a blocking pipe the kernel would do the waiting, and the test would pass without showing
+  // anything about logLine.
+  ASSERT_NE(::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
   std::string received;
   std::thread reader([&] {
     const Data data = captured.pipe().readingEnd.readDataOfLength(2'000'001);
@@ -146,16 +149,20 @@
 TEST(Log, WritesALineOfAnyLengthIntoAFileAtOnce) {
   const ScratchDirectory scratch;
   const int file = ::open((scratch / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Without the file the line would go to the real standard error; without the duplicate that could
+  // not be put back for the tests that follow.
+  ASSERT_NE(file, -1) << "open: " << std::strerror(errno);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  ASSERT_NE(saved, -1) << "dup: " << std::strerror(errno);
+  ASSERT_NE(::dup2(file, STDERR_FILENO), -1) << "dup2 to the file: " << std::strerror(errno);
   const std::size_t before = writesSoFar();
   logLine(std::string(200'000, 'x'));
   const std::size_t after = writesSoFar();
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_NE(::dup2(saved, STDERR_FILENO), -1) << "dup2 back: " << std::strerror(errno);
   ::close(saved);
   ::close(file);
   // Guards against writesSoFar falling back to 0, which would make the bounds below meaningless.
-  EXPECT_GT(before, 0U);
+  EXPECT_GT(before, 0U) << "no usable syscw count in /proc/self/io";
   EXPECT_GT(after, before);
   // A sanitizer adds a few writes of its own; pieces that fit a pipe would be fifty.
   EXPECT_LT(after, before + 10);
